The FiberTracker tests leave several tracking settings without a check on their effect. Nothing shows that the FA and angle thresholds end a fibre where the tensor field changes, that the minimum and maximum length decide which fibres are handed over and how long they are, or that the affine transform is applied to the points. A maximum length that does not divide evenly into steps is untested, and so is a fibre tracked with no maximum at all. Please cover these, so that a regression in any of them fails a test.

TrackingSettings carries the choices a user makes for a tracking run: two thresholds, a minimum and a maximum length, and an optional affine transform. Each of them shapes the result directly, yet the tests mostly check the helpers around them. If trackFiber ignored its angle threshold, or trackSeeds dropped the transform, the existing checks would probably still pass. That is the gap I want to close, and the tests are the only thing that has to change.

The step limit shows the gap on a small scale. The present lines check stepLimit with 100 and 1, which gives 50, and then go on to zero, an infinite length and a hugely negative one. Half of 100 divides evenly into steps of 1, so this check cannot tell rounding up from truncation. The header promises a ceiling. With 5 and 1 the quotient is 2.5, so the answer has to be 3, while a truncating version would return 2. I also want a step other than 1, and 6 with 0.5 has to give 6.

For the thresholds I need a field that changes at a known place. The uniform field helper already gives a major eigenvalue of 1 along a chosen axis and 0.2 across it. I can start from that field along x and overwrite every voxel from a given x on with another tensor. The index v modulo X is the x coordinate, because x runs fastest in the volume layout, so the helper stays short.

Two replacement tensors cover the two thresholds separately. The first is diagonal with 1, 0.8 and 0.8. Its major direction is still x, but its FA is only about 0.132. The second keeps the eigenvalues 1, 0.2 and 0.2 and turns the major direction 30 degrees in the xy plane, so its FA is unchanged at about 0.77. A fibre therefore meets a change of FA alone or a change of angle alone, and a failure points at the threshold responsible.

Each tensor is tracked twice, with the threshold on either side of the value it meets. The flat tensor gets FA thresholds of 0.14 and 0.12, and the turned one gets angle thresholds of 20 and 45 degrees. This pairing matters: if I only checked that a fibre stops, a tracker that always stopped at x = 10 would pass. The crossing cases show that the field itself lets the fibre continue.

I use nearest-neighbour interpolation here. Trilinear sampling would blend the two tensors between x = 9 and x = 10, so the point where a threshold takes effect would depend on the blend. With nearest neighbour and a seed at x = 5.25, steps of 1 visit 9.25, which is still in the first part, and then 10.25, which is in the second. No position along x falls on a rounding tie.

The header does not say whether the first position that fails a threshold still belongs to the fibre. I do not want the test to settle that by accident. A stopped fibre must therefore reach beyond 9 and stay below 11, which allows a last point at either 9.25 or 10.25. A crossing fibre must pass 18. In all four cases the other end has to sit at 0.25, because nothing changes on that side of the seed.

The angle case rests on the eigenvector of a tensor with an off-diagonal component. The neighbouring checks in the eigenvector test work on diagonal matrices, where the answer is an axis. I add the turned tensor there as well: its components must have magnitudes cos 30 and 0.5 and agree in sign, and checkAngle against the x axis must report 30 degrees, refuse it at 20 and accept it at 45. The overall sign of an eigenvector is arbitrary, so I leave it free.

For the lengths I go through trackSeeds, because that is where millimetres become counts and where short fibres are dropped. The field is 20 voxels long and the seed sits at 9.5 along it. With a step of 1 and no maximum, the fibre has the positions 0.5 to 18.5, which is 19 points. A minimum length of 19 must accept it, and 19.5 must reject it, because that needs 20 points.

The maximum length is the more interesting half. With a maximum of 5 and a step of 1, the limit is 3 steps each way, so the accept callback must receive 7 points. If the 2.5 were truncated, it would receive 5 points, and a minimum length of 7 would then reject the fibre altogether. A maximum of 6 gives the same 7 points, and raising the minimum to 8 must hand over nothing. With a step of 0.5 the same maximum allows 6 steps each way, which makes 13 points.

The transform is documented as a 4 x 4 column-major affine applied to p + 1. A pure scale would not reveal a transposed matrix in its linear part. I therefore choose one that also permutes the axes, sending (x, y, z) to (2y + 10, 3z + 20, 4x + 30). For a fibre along x from a seed at 3.5 in an 8-voxel cube, the positions run from 0.5 to 6.5. The third output coordinate must then run from 36 to 60, which is 4 times 1.5 and 4 times 7.5, plus 30 in each case. Forgetting the one-based shift would give 32 and 56.

I run that check along all three axes, so each scale and each translation is exercised. The eigenvector sign also decides which end of a fibre comes first, so I compare the smaller and the larger of the two end values. Between neighbouring points, the mapped coordinate must change by the scale and the other two must stay constant. The half-voxel seed keeps every position half a voxel or more from a boundary, so rounding cannot change the count of 7.

The last test already checks that a fibre with a limit of 7 or 300 steps fills fibrePointBound exactly. The documented meaning of zero or a negative limit is 1000 steps each way, but the loop there does not track such a fibre. The circular field is a poor place for it, because drift over 1000 steps would need its own tolerance. A straight field with a step of 0.001 moves only one voxel each way from x = 10, so no boundary interferes and the fibre must have 2001 points.

I considered giving each setting its own test with its own field, but the two thresholds share everything except the tensor and the numbers, so one table reads better. I also leave the puncture setting alone, because its effect on TensorLines is not documented precisely enough to derive an exact expectation. The new code needs only the standard array and algorithm headers, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,24 @@
   std::vector<double> d(n * 6, 0.0);
   for (std::size_t v = 0; v < n; ++v)
     for (int a = 0; a < 3; ++a) d[v + n * a] = a == axis ? 1.0 : 0.2;
+  return d;
+}
+
+// A tensor with eigenvalue 1 along x turned by `degrees` towards y, 0.2 across.
+std::array<double, 6> turnedTensor(double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  return {0.2 + 0.8 * c * c, 0.2 + 0.8 * s * s, 0.2, 0.8 * c * s, 0, 0};
+}
+
+// The uniform field along x, with the tensor `beyond` in every voxel from
+// x = split on.
+std::vector<double> splitField(std::size_t X, std::size_t Y, std::size_t Z, std::size_t split,
+                               const std::array<double, 6>& beyond) {
+  std::vector<double> d = uniformField(X, Y, Z, 0);
+  const std::size_t n = X * Y * Z;
+  for (std::size_t v = 0; v < n; ++v)
+    if (v % X >= split)
+      for (std::size_t k = 0; k < 6; ++k) d[v + n * k] = beyond[k];
   return d;
 }
 
@@ -130,6 +150,16 @@
   EXPECT_TRUE(checkAngle(longer, a, 0, &sign, &angle));
   EXPECT_EQ(angle, 0);
   EXPECT_EQ(sign, 1);
+  // Turned out of the axes: the direction up to its sign, and its angle to x.
+  const std::array<double, 6> c = turnedTensor(30);
+  const double turned[3][3] = {{c[0], c[3], 0}, {c[3], c[1], 0}, {0, 0, c[2]}};
+  getMajorEigenvector(turned, v);
+  EXPECT_NEAR(std::fabs(v[0]), std::cos(M_PI / 6), 1e-9);
+  EXPECT_NEAR(std::fabs(v[1]), 0.5, 1e-9);
+  EXPECT_GT(v[0] * v[1], 0);
+  EXPECT_FALSE(checkAngle(a, v, 20, &sign, &angle));
+  EXPECT_NEAR(angle, 30, 1e-6);
+  EXPECT_TRUE(checkAngle(a, v, 45, &sign, &angle));
 }
 
 TEST(FiberTracker, DerivedCountsSaturate) {
@@ -140,6 +170,8 @@
   EXPECT_EQ(minimumPointCount(std::numeric_limits<double>::infinity(), 1), SIZE_MAX);
   EXPECT_EQ(minimumPointCount(1e300, 1e-300), SIZE_MAX);
   EXPECT_EQ(stepLimit(100, 1), 50);
+  EXPECT_EQ(stepLimit(5, 1), 3);  // 2.5 steps each way are rounded up
+  EXPECT_EQ(stepLimit(6, 0.5), 6);
   EXPECT_EQ(stepLimit(0, 1), 0);
   EXPECT_EQ(stepLimit(std::numeric_limits<double>::infinity(), 1), INT_MAX);
   EXPECT_EQ(stepLimit(-1e300, 1), 0);
@@ -182,6 +214,41 @@
   }
 }
 
+TEST(FiberTracker, TheThresholdsEndAFibreWhereTheFieldChanges) {
+  // From x = 10 on the field has either a low FA (about 0.132) in the same
+  // direction, or the same FA in a direction 30 degrees away.
+  const std::array<double, 6> flat = {1, 0.8, 0.8, 0, 0, 0};
+  const std::array<double, 6> turned = turnedTensor(30);
+  struct Case {
+    std::array<double, 6> beyond;
+    double faThreshold;
+    double angleThreshold;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {flat, 0.14, 45, false}, {flat, 0.12, 45, true}, {turned, 0.15, 20, false}, {turned, 0.15, 45, true}};
+  for (const Case& c : cases) {
+    const std::vector<double> field = splitField(20, 20, 6, 10, c.beyond);
+    const TensorSampler s(field.data(), 20, 20, 6);
+    TrackingSettings settings;
+    settings.interp = NEAREST_NEIGHBOUR;  // no blending across the change
+    settings.faThreshold = c.faThreshold;
+    settings.angleThreshold = c.angleThreshold;
+    const double seed[3] = {5.25, 5, 3};
+    DTIFiberTract tract;
+    trackFiber(s, seed, settings, 0, tract);
+    double lowest = seed[0], highest = seed[0];
+    for (const auto& p : tract.points) {
+      lowest = std::min(lowest, p[0]);
+      highest = std::max(highest, p[0]);
+    }
+    EXPECT_NEAR(lowest, 0.25, 1e-9);
+    // The first point past the change may or may not belong to the fibre.
+    EXPECT_GT(highest, c.crosses ? 18 : 9) << c.faThreshold << ", " << c.angleThreshold;
+    EXPECT_LT(highest, c.crosses ? 19.5 : 11) << c.faThreshold << ", " << c.angleThreshold;
+  }
+}
+
 TEST(FiberTracker, NoSampleOutsideTheVolume) {
   // Every seed on and around the faces, every rule, in an exactly sized field:
   // the sanitizer tree fails on any read outside.
@@ -231,6 +298,56 @@
   EXPECT_EQ(trackSeeds(s, nullptr, 0, settings, none, [](std::size_t, const std::vector<double>&) { FAIL(); }), 0u);
   EXPECT_EQ(none.ticks, 0u);
   EXPECT_EQ(none.text.find("Tracking"), std::string::npos);
+}
+
+TEST(FiberTracker, TheLengthsDecideWhichFibresAreHandedOver) {
+  const std::vector<double> field = uniformField(20, 8, 8, 0);
+  const TensorSampler s(field.data(), 20, 8, 8);
+  const double seed[3] = {9.5, 3, 3};
+  struct Case {
+    double stepSize;
+    double minLength;
+    double maxLength;
+    std::size_t points;  // 0: not handed over
+  };
+  const Case cases[] = {{1, 19, 0, 19}, {1, 19.5, 0, 0}, {1, 7, 6, 7}, {1, 7, 5, 7}, {1, 8, 6, 0}, {0.5, 6.5, 6, 13}};
+  for (const Case& c : cases) {
+    TrackingSettings settings;
+    settings.stepSize = c.stepSize;
+    settings.minLength = c.minLength;
+    settings.maxLength = c.maxLength;
+    RecordingReporter r;
+    std::size_t points = 0;
+    const std::size_t stored = trackSeeds(s, seed, 1, settings, r, [&](std::size_t, const std::vector<double>& p) {
+      points = p.size() / 3;
+    });
+    EXPECT_EQ(stored, c.points > 0 ? 1u : 0u) << c.minLength << " to " << c.maxLength;
+    EXPECT_EQ(points, c.points) << c.minLength << " to " << c.maxLength;
+  }
+}
+
+TEST(FiberTracker, TheTransformMapsOneBasedPoints) {
+  // Column-major: (x, y, z) goes to (2y + 10, 3z + 20, 4x + 30).
+  const double xform[16] = {0, 0, 4, 0, 2, 0, 0, 0, 0, 3, 0, 0, 10, 20, 30, 1};
+  const double scale[3] = {2, 3, 4}, shift[3] = {10, 20, 30};
+  const double seed[3] = {3.5, 3.5, 3.5};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<double> field = uniformField(8, 8, 8, axis);
+    const TensorSampler s(field.data(), 8, 8, 8);
+    TrackingSettings settings;
+    settings.minLength = 1;
+    settings.xform = xform;
+    RecordingReporter r;
+    std::vector<double> out;
+    trackSeeds(s, seed, 1, settings, r, [&](std::size_t, const std::vector<double>& p) { out = p; });
+    ASSERT_EQ(out.size(), 3u * 7u);  // 0.5 to 6.5 along the axis
+    const int row = (axis + 2) % 3;  // where the transform puts this axis
+    EXPECT_NEAR(std::min(out[row], out[18 + row]), 1.5 * scale[row] + shift[row], 1e-9);
+    EXPECT_NEAR(std::max(out[row], out[18 + row]), 7.5 * scale[row] + shift[row], 1e-9);
+    for (int p = 1; p < 7; ++p)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(std::fabs(out[3 * p + a] - out[3 * (p - 1) + a]), a == row ? scale[row] : 0, 1e-9);
+  }
 }
 
 TEST(FiberTracker, StepsThatCannotMoveAPointAreRefused) {
@@ -293,4 +410,17 @@
     EXPECT_EQ(tract.points[static_cast<std::size_t>(maxSteps)][0], 16);
     for (const auto& p : tract.points) ASSERT_NEAR(std::hypot(p[0] - 10, p[1] - 10), 6, 0.5);
   }
-}
+  // No maximum: 1000 steps each way, here too short to reach a boundary.
+  const std::vector<double> straight = uniformField(20, 6, 6, 0);
+  const TensorSampler along(straight.data(), 20, 6, 6);
+  const double middle[3] = {10, 3, 3};
+  settings.stepSize = 0.001;
+  for (int maxSteps : {0, -3}) {
+    DTIFiberTract tract;
+    trackFiber(along, middle, settings, maxSteps, tract);
+    ASSERT_EQ(tract.points.size(), fibrePointBound(maxSteps)) << maxSteps;
+    EXPECT_EQ(tract.backwardCount, 1000);
+    EXPECT_NEAR(std::fabs(tract.points.front()[0] - 10), 1, 1e-6);
+    EXPECT_NEAR(std::fabs(tract.points.back()[0] - 10), 1, 1e-6);
+  }
+}
